The mixer tests feed the same signal to the left and the right side in the tone, ramp, volume, position and limiter cases. A mixer or rate converter that swapped the sides, folded them to mono or let one leak into the other would pass those cases unnoticed. Please make these cases use sides that differ and judge each side on its own. Please also cover rate conversion with unrelated sides, a loud side beside a silent one under the limiter, and two channels on opposite sides with their own volumes. Existing tolerances must not get looser.

The audio layer documents its data as stereo interleaved floats, so the left and right samples are separate signals that must arrive where they were sent. The test signals do not exercise that. `Sine` writes each value to `s[2 * i]` and `s[2 * i + 1]` in a single assignment. The rising line in the volume-zero case and the square wave in the many-channels case do the same. With equal sides, an output with swapped sides is identical to a correct one.

The ramp case shows this in numbers. It plays `Constant(0.8f, 4800)` and expects 0.8 at `out[2 * 2400]`. If the mixer swapped the sides, that sample would still be 0.8. If it averaged them, the result would be (0.8 + 0.8) / 2, which is again 0.8. The right sample at that frame is not compared with any level. So this check is good at finding a wrong gain, but it cannot find a wrong side.

The cause lies in the signals more than in the checks, so I start there. I want to keep the existing generators, because their single-value form is convenient wherever the side does not matter. A small combining helper, `LeftRight`, takes the left side of one signal and the right side of another of the same length. It reads the second vector with `at`, so a second signal that is too short throws instead of reading past the end.

The other half is measurement. `Measure`, `AudibleFrames` and `MaxStep` all work on interleaved samples, and the cases pass them ranges written as twice a frame number. If I extracted one side into a mono vector, every range would need another unit and `AudibleFrames` would report half the length. `OneSide` therefore copies the chosen side over the other one and returns a stereo vector. The existing helpers then judge that side alone, with the same indices and the same tolerances as before.

For the ramp case I choose 0.8 on the left and -0.8 on the right. A smaller value on the right would also tell the sides apart, but it would make the step check easier to pass there, because a ramp of the same length climbs more gently to a lower level. Equal magnitude keeps the check as strict as it is. With these values, averaging gives 0 instead of 0.8, and a swap gives -0.8 on the left, so both faults fail. The length check becomes an `ASSERT_NEAR`, because a silent side would give `n` as 0 and the next line indexes with `n - 1`.

The same thinking applies to the volume-zero case. Its line rises to just under 0.9 and each sample tells the position in the sound. A right side that falls from 0.9 would be attractive, but at frame 12000 it would stand at 0.675, while the rising side stands at 0.225. The step limit of 0.01 would then rest on a volume ramp length that the present check does not establish. Mirroring the line below zero avoids that: the magnitudes stay the same and only the sign identifies the side. After the volume returns, frame 6000 must be near 0.5625 on the left and near -0.5625 on the right.

The tone case is the most valuable one to sharpen, because it compares with an ideal signal at -60 dB. Today both sides carry the same frequency and the error is summed over both. I pair the three existing frequencies so that each one appears once on the left and once on the right, with the amplitude still 0.5. The error and the signal power are then summed per side. No new frequency is introduced, so the converter is held to the quality it already has to deliver, and leakage from the other tone now counts as error.

That case covers only 44.1 kHz to 48 kHz. For the other mixing rates I prefer a direct test of `ResampleToPcm`, with the five target rates 44100, 48000, 22050, 32000 and 96000. Comparing with ideal tones there would force me to assume the scale of the 16-bit samples and the filter's gain when downsampling. Instead, I convert each tone on both sides, then convert the two tones together in both arrangements, and require each side to match its tone's own conversion. This needs no assumption about scale. I allow one step of the 16-bit samples, since rounding could differ slightly if the implementation handles the sides together.

In the volume case the right side gets half the amplitude of the left. The table keeps its values and they describe the left side, while the right side must have half of each. At volume 1 that is 0.3536 and 0.1768. An averaging mixer would produce an amplitude of 0.375 on both sides, an RMS of about 0.265, and would miss both values by far more than the 0.002 allowed. The clamped, negative and NaN volumes run through the same two checks.

The limiter needs two situations. For quiet sums, two channels with 0.3 on the left and 0.1 on the right must add up to peaks of 0.6 and 0.2. For loud sums, forty square waves go to one side while the other carries silence, and the test runs once for each loud side. The loud side must stay within 1.0 and above 0.9, like the existing many-channels case, and the silent side must stay below 1e-4. I deliberately do not demand anything about how the limiter treats a quiet but audible side next to a loud one. Whether its gain is shared between the sides is a design choice that the header does not state.

The loud case needs the square wave that the many-channels test builds inline. I move that into a `Square` helper next to the other generators instead of copying the loop. The values are unchanged: the sign still flips every 50 frames and the first half period is still negative, so the existing test mixes the same signal as before.

Finally, independent channels deserve a case of their own, because all the cases above put both sides into one sound. I play one sound only on the left at 0.5 and another only on the right at -0.4. Silencing the left channel must not disturb the right side at any sample, including during the left channel's volume ramp. Then the roles change, and both channels must still finish. The sounds are 48000 frames long, so the checks are well away from the start and end ramps, and the final render of 24000 frames reaches past the end.

The exact zero that the volume-zero case demands after 480 frames stays as it is. In the new cases I use a bound of 1e-4 for a silent side, since they are about leakage and not about exact arithmetic. That bound is far below the levels of the other side, so real crosstalk would still show clearly.

All of this uses functions that the audio headers already declare, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the two stereo sides as well. I expect the program to pass as it stands, because every new expectation follows from the documented stereo layout together with levels, ramps and tolerances that the present cases already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio layer through the capture device: decoding, rate conversion,
-// mixing, ramps, the limiter, channel life and damaged files.
+// mixing, ramps, the limiter, the two stereo sides, channel life and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
 std::vector<float> Sine(double hz, int rate, int frames, float amp) {
   std::vector<float> s(size_t(frames) * 2);
   for (int i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = amp * float(std::sin(2 * M_PI * hz * i / rate));
+  return s;
+}
+
+std::vector<float> Square(int halfPeriod, int frames, float amp) {
+  std::vector<float> s(size_t(frames) * 2);
+  for (int i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = (i / halfPeriod) % 2 ? amp : -amp;
+  return s;
+}
+
+constexpr size_t kLeft = 0, kRight = 1;
+
+// The left side of one signal beside the right side of another as long.
+std::vector<float> LeftRight(std::vector<float> left, const std::vector<float>& right) {
+  for (size_t i = kRight; i < left.size(); i += 2) left[i] = right.at(i);
+  return left;
+}
+
+// One side of a stereo signal put on both, so that Measure and the helpers
+// above judge it alone.
+std::vector<float> OneSide(std::vector<float> s, size_t side) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) s[i] = s[i + 1] = s[i + side];
   return s;
 }
 
@@ -134,40 +156,81 @@
   }
 }
 
+// A side comes out of the conversion the same whatever the other one carries.
+TEST_F(AudioMixer, RateConversionTreatsEachSideAsIfAlone) {
+  const auto low = Sine(440, 44100, 8820, 0.5f);
+  const auto high = Sine(5000, 44100, 8820, 0.25f);
+  for (int to : {44100, 48000, 22050, 32000, 96000}) {
+    SCOPED_TRACE(to);
+    const auto lowOnly = audio::detail::ResampleToPcm(low, 44100, to);
+    const auto highOnly = audio::detail::ResampleToPcm(high, 44100, to);
+    const auto lowHigh = audio::detail::ResampleToPcm(LeftRight(low, high), 44100, to);
+    const auto highLow = audio::detail::ResampleToPcm(LeftRight(high, low), 44100, to);
+    ASSERT_FALSE(lowOnly.empty());
+    ASSERT_EQ(lowOnly.size(), highOnly.size());
+    ASSERT_EQ(lowOnly.size(), lowHigh.size());
+    ASSERT_EQ(lowOnly.size(), highLow.size());
+    int worst = 0;
+    for (size_t i = 0; i + 1 < lowOnly.size(); i += 2) {
+      worst = std::max(worst, std::abs(lowHigh[i + kLeft] - lowOnly[i + kLeft]));
+      worst = std::max(worst, std::abs(lowHigh[i + kRight] - highOnly[i + kRight]));
+      worst = std::max(worst, std::abs(highLow[i + kLeft] - highOnly[i + kLeft]));
+      worst = std::max(worst, std::abs(highLow[i + kRight] - lowOnly[i + kRight]));
+    }
+    EXPECT_LE(worst, 1);  // one step of the 16-bit samples
+  }
+}
+
 TEST_F(AudioMixer, RateConversionKeepsTonesClean) {
-  // tones at 44.1 kHz played by a 48 kHz mixer, compared with the ideal tone
-  for (double hz : {440.0, 5000.0, 15000.0}) {
-    SCOPED_TRACE(hz);
+  // tones at 44.1 kHz played by a 48 kHz mixer, a different one on each side;
+  // each side is compared with its own ideal tone
+  const struct {
+    double left, right;
+  } tones[] = {{440.0, 5000.0}, {5000.0, 15000.0}, {15000.0, 440.0}};
+  for (const auto& t : tones) {
     audio::UseCaptureDevice(48000);
-    auto k = Play(audio::SoundFromSamples(Sine(hz, 44100, 44100, 0.5f), 44100));
+    auto k = Play(audio::SoundFromSamples(
+        LeftRight(Sine(t.left, 44100, 44100, 0.5f), Sine(t.right, 44100, 44100, 0.5f)), 44100));
     auto out = audio::Render(48000);
-    auto ideal = Sine(hz, 48000, 48000, 0.5f);
-    double err = 0, sig = 0;
-    for (size_t i = 2 * 4800; i < 2 * 43200; ++i) {  // away from the ramps
-      err += (out[i] - ideal[i]) * (out[i] - ideal[i]);
-      sig += ideal[i] * ideal[i];
+    auto ideal = LeftRight(Sine(t.left, 48000, 48000, 0.5f), Sine(t.right, 48000, 48000, 0.5f));
+    for (size_t side : {kLeft, kRight}) {
+      SCOPED_TRACE(testing::Message() << t.left << " and " << t.right << ", side " << side);
+      double err = 0, sig = 0;
+      for (size_t i = 2 * 4800 + side; i < 2 * 43200; i += 2) {  // away from the ramps
+        err += (out[i] - ideal[i]) * (out[i] - ideal[i]);
+        sig += ideal[i] * ideal[i];
+      }
+      EXPECT_LT(10 * std::log10(err / sig), -60.0);
     }
-    EXPECT_LT(10 * std::log10(err / sig), -60.0);
   }
 }
 
 TEST_F(AudioMixer, StartAndEndRampFromAndToSilence) {
-  // a sound that starts and ends at full level would click without ramps
-  auto k = Play(audio::SoundFromSamples(Constant(0.8f, 4800), 48000));
+  // a sound that starts and ends at full level would click without ramps;
+  // the sign tells the sides apart
+  auto k = Play(audio::SoundFromSamples(LeftRight(Constant(0.8f, 4800), Constant(-0.8f, 4800)), 48000));
   auto out = audio::Render(9600);
-  EXPECT_LT(std::fabs(out[0]), 0.01f);
-  EXPECT_NEAR(0.8f, out[2 * 2400], 1e-4f);
-  size_t n = AudibleFrames(out, 0.0f);
-  EXPECT_NEAR(4800.0, double(n), 2.0);
-  EXPECT_LT(std::fabs(out[2 * (n - 1)]), 0.01f);
-  EXPECT_LT(MaxStep(out), 0.01f);  // 0.8 over a ramp of a few milliseconds
+  for (size_t side : {kLeft, kRight}) {
+    SCOPED_TRACE(side);
+    const auto one = OneSide(out, side);
+    EXPECT_LT(std::fabs(one[0]), 0.01f);
+    EXPECT_NEAR(side == kLeft ? 0.8f : -0.8f, one[2 * 2400], 1e-4f);
+    size_t n = AudibleFrames(one, 0.0f);
+    ASSERT_NEAR(4800.0, double(n), 2.0);
+    EXPECT_LT(std::fabs(one[2 * (n - 1)]), 0.01f);
+    EXPECT_LT(MaxStep(one), 0.01f);  // 0.8 over a ramp of a few milliseconds
+  }
 }
 
 TEST_F(AudioMixer, VolumeZeroSilencesWithoutEndingAndTheSoundGoesOn) {
-  // a rising line: each sample tells its position in the sound
+  // a line rising on the left and its mirror image below zero on the right:
+  // each sample tells its side and its position in the sound
   const int frames = 48000;
   std::vector<float> line(2 * frames);
-  for (int i = 0; i < frames; ++i) line[2 * i] = line[2 * i + 1] = 0.9f * i / frames;
+  for (int i = 0; i < frames; ++i) {
+    line[2 * i] = 0.9f * i / frames;
+    line[2 * i + 1] = -line[2 * i];
+  }
   auto k = Play(audio::SoundFromSamples(line, 48000));
   audio::Render(12000);
   k->SetVolume(0);
@@ -179,13 +242,16 @@
   k->SetVolume(1);
   auto back = audio::Render(12000);
   EXPECT_LT(MaxStep(back), 0.01f);
-  EXPECT_NEAR(0.9f * 30000 / frames, back[2 * 6000], 1e-3f);  // mid-sound, not from the start
+  EXPECT_NEAR(0.9f * 30000 / frames, back[2 * 6000 + kLeft], 1e-3f);  // mid-sound, not from the start
+  EXPECT_NEAR(-0.9f * 30000 / frames, back[2 * 6000 + kRight], 1e-3f);
   audio::Render(24000);
   EXPECT_TRUE(k->Finished());
 }
 
 TEST_F(AudioMixer, VolumeScalesLinearlyAndIsClamped) {
-  auto sound = audio::SoundFromSamples(Sine(440, 48000, 9600, 0.5f), 48000);
+  // the right side has half the amplitude of the left one
+  auto sound = audio::SoundFromSamples(
+      LeftRight(Sine(440, 48000, 9600, 0.5f), Sine(440, 48000, 9600, 0.25f)), 48000);
   const struct {
     float volume;
     double rms;
@@ -195,15 +261,14 @@
     audio::UseCaptureDevice(48000);
     Play(sound, c.volume);
     auto out = audio::Render(9600);
-    EXPECT_NEAR(c.rms, Measure(out, 2 * 960, 2 * 8640).rms, 0.002);
+    EXPECT_NEAR(c.rms, Measure(OneSide(out, kLeft), 2 * 960, 2 * 8640).rms, 0.002);
+    EXPECT_NEAR(c.rms / 2, Measure(OneSide(out, kRight), 2 * 960, 2 * 8640).rms, 0.002);
   }
 }
 
 TEST_F(AudioMixer, ManyChannelsAtOnceStayInsideFullScale) {
   // forty loud square waves in step: a plain sum would reach 36
-  std::vector<float> square(2 * 48000);
-  for (size_t i = 0; i < square.size(); ++i) square[i] = ((i / 2) / 50) % 2 ? 0.9f : -0.9f;
-  auto sound = audio::SoundFromSamples(square, 48000);
+  auto sound = audio::SoundFromSamples(Square(50, 48000, 0.9f), 48000);
   std::vector<audio::ChannelPtr> keep;
   for (int i = 0; i < 40; ++i) keep.push_back(Play(sound));
   // and every archive sound on top
@@ -218,12 +283,31 @@
   EXPECT_EQ(0, audio::ActiveChannels());
 }
 
+TEST_F(AudioMixer, LimiterOnALoudSideKeepsTheSilentSideSilent) {
+  const auto square = Square(50, 48000, 0.9f);
+  const auto silence = Constant(0.0f, 48000);
+  for (size_t loud : {kLeft, kRight}) {
+    SCOPED_TRACE(loud);
+    audio::UseCaptureDevice(48000);
+    auto sound = audio::SoundFromSamples(
+        loud == kLeft ? LeftRight(square, silence) : LeftRight(silence, square), 48000);
+    for (int i = 0; i < 40; ++i) Play(sound);
+    auto out = audio::Render(48000);
+    Level l = Measure(OneSide(out, loud));
+    EXPECT_LE(l.peak, 1.0);
+    EXPECT_GT(l.peak, 0.9);
+    EXPECT_LT(Measure(OneSide(out, 1 - loud)).peak, 1e-4);
+  }
+}
+
 TEST_F(AudioMixer, LimiterLeavesQuietSumsUntouched) {
-  auto a = audio::SoundFromSamples(Sine(440, 48000, 9600, 0.3f), 48000);
+  auto a = audio::SoundFromSamples(
+      LeftRight(Sine(440, 48000, 9600, 0.3f), Sine(440, 48000, 9600, 0.1f)), 48000);
   Play(a);
   Play(a);
   auto out = audio::Render(9600);
-  EXPECT_NEAR(0.6, Measure(out).peak, 1e-3);
+  EXPECT_NEAR(0.6, Measure(OneSide(out, kLeft)).peak, 1e-3);
+  EXPECT_NEAR(0.2, Measure(OneSide(out, kRight)).peak, 1e-3);
 }
 
 TEST_F(AudioMixer, ChannelDroppedByItsOwnerPlaysToItsEndAndIsReleased) {
@@ -237,6 +321,28 @@
   EXPECT_NEAR(0.5, Measure(out, 2 * 1000, 2 * 23000).peak, 1e-4);
   EXPECT_EQ(0, audio::ActiveChannels());
   EXPECT_TRUE(watch.expired() || watch.use_count() == 0);
+}
+
+TEST_F(AudioMixer, ChannelsOnOppositeSidesLeaveEachOtherAlone) {
+  const auto silence = Constant(0.0f, 48000);
+  auto left = Play(audio::SoundFromSamples(LeftRight(Constant(0.5f, 48000), silence), 48000));
+  auto right = Play(audio::SoundFromSamples(LeftRight(silence, Constant(-0.4f, 48000)), 48000));
+  auto both = audio::Render(12000);
+  EXPECT_NEAR(0.5f, both[2 * 6000 + kLeft], 1e-4f);
+  EXPECT_NEAR(-0.4f, both[2 * 6000 + kRight], 1e-4f);
+  left->SetVolume(0);
+  auto rightOnly = audio::Render(12000);
+  EXPECT_LT(Measure(OneSide(rightOnly, kLeft), 2 * 480).peak, 1e-4);
+  // the right side holds its level, also while the left channel ramps down
+  for (size_t i = kRight; i < rightOnly.size(); i += 2) ASSERT_NEAR(-0.4f, rightOnly[i], 1e-4f);
+  left->SetVolume(1);
+  right->SetVolume(0);
+  auto leftOnly = audio::Render(12000);
+  EXPECT_NEAR(0.5f, leftOnly[2 * 6000 + kLeft], 1e-4f);
+  EXPECT_LT(Measure(OneSide(leftOnly, kRight), 2 * 480).peak, 1e-4);
+  audio::Render(24000);
+  EXPECT_TRUE(left->Finished());
+  EXPECT_TRUE(right->Finished());
 }
 
 TEST_F(AudioMixer, ChannelLifeCycle) {
